The task list code applies the rule that the first occurrence of a key counts in two places: once when an object is read strictly, and once when the library's lookup is imitated. Each place keeps its own flags beside the texts, and the strict reader's flags are a member that must be reset by hand for every object. The two can drift apart, although they are compared to decide whether an entry is whole. Please state the rule once, with its flags tied to the texts they describe. Entries, remarks and damage must come out exactly as today.

Two functions collect the texts of an object's keys, and both follow the rule that the first occurrence wins. In textsOf, a local array isFound sits beside the local texts; a key whose flag is set is skipped, and otherwise the flag and the text are written in two separate statements. In readPair, std::exchange on isSeen_ does the same job: a key seen before gets the remark that it is repeated, and a new one has its text stored after the if block. The logic is one rule, but it is spelled out twice in different shapes.

The strict side is the more awkward one. Its texts are a local variable of readObject, passed to readPair by reference, while the matching flags are a member of the reader. They describe the same object, yet they live for different lengths of time, and only the assignment isSeen_ = {} at the top of readObject keeps them in step. If that line were lost, a key of the second entry would be called repeated because the first entry had it. Nothing in the signature of readPair shows that it depends on this second piece of state.

I want a small class, FirstTexts, that holds a Texts and its flags together. Its put function stores a text and returns true for a new key; for a key that is already there, it changes nothing and returns false. readObject then creates one such object per call, so the flags start out clear without a reset and the member can go. readPair takes it by reference and makes the repeated-key remark when put returns false. textsOf uses the same class for its own collection.

A tempting shortcut is to drop the flags and treat an empty text as not found, since Texts already uses an empty text where there is none. That would change results. Take {"FQDD" : "", "FQDD" : "a"} in readPair. Today the first pair sets the flag and stores an empty text; the second finds the flag set, is remarked on as repeated, and leaves the text empty. With the shortcut, the second pair would store "a" without a remark. With put, the first call returns true and stores the empty text, and the second returns false, so the remark and the empty text are the same as now.

Another option is to make Texts itself an array of optional texts. I decide against it because Texts is also the plain value that both functions return, and the comparison between the two readings probably relies on an absent key and an empty text being equal. Keeping Texts as it is, and handing it out through an accessor, leaves that comparison and the other users of the type alone.

textsOf also needs to ask about a key without storing anything. Its condition tests the flag before it looks at the bytes, and valueAfter runs only for a key that is new and has matched. I keep that order with a has function: for "FQDD" with its quote at 10, keyEnd is 16, and a second match later in the range is skipped before any value is looked up. Calling put alone would give the same texts, but it would look up a value for each repeated match only to throw it away.

Sharing this class does not weaken the check between the strict reading and the imitation of the library. How each side finds keys and values stays separate; only the bookkeeping after a key is found becomes common. The early returns in readObject also behave as before: when readPair fails, the texts gathered up to that point are returned.

Tests should pin down the cases where the flags matter. An object that repeats a key after an empty text must keep the empty text and get the remark about the repeated key. Two consecutive entries that both have "FQDD" must get no such remark, which is what the manual reset guarantees today. An object that breaks off after a valid pair, followed by one with the same key, is worth a case too, because it takes the early return. All of these should pass both before and after the change.

@@ -23,6 +23,25 @@
 
 // The texts of an object's keys, in their order; empty where there is none.
 using Texts = std::array<std::string_view, kKeys>;
+
+// The texts of one object while they are collected: the first occurrence of a key counts, even with an empty text.
+class FirstTexts {
+ public:
+  bool has(std::size_t place) const { return isFound_[place]; }
+
+  // False, with nothing changed, when the key at that place has been found before.
+  bool put(std::size_t place, std::string_view text) {
+    if (std::exchange(isFound_[place], true)) return false;
+    texts_[place] = text;
+    return true;
+  }
+
+  const Texts &texts() const { return texts_; }
+
+ private:
+  Texts texts_;
+  std::array<bool, kKeys> isFound_ = {};
+};
 
 // What the library makes of a text.
 class LibraryView {
@@ -73,8 +92,7 @@
   }
 
   Texts textsOf(Position begin, Position end) const {
-    Texts texts;
-    std::array<bool, kKeys> isFound = {};
+    FirstTexts found;
     const auto fields = fieldsByKey();
     // Each quote in the range, those of values included, is tried as the start of every key not
     // yet found, which is how a value that names a key takes its place.
@@ -84,13 +102,12 @@
         // keyEnd is just past the key's closing quote: for "FQDD" with its quote at 10 it is 16,
         // and byte 15 must be a quote.
         const Position keyEnd = quote + name.size() + 2;
-        if (isFound[place] || keyEnd > end || text_[keyEnd - 1] != '"') continue;
+        if (found.has(place) || keyEnd > end || text_[keyEnd - 1] != '"') continue;
         if (text_.substr(quote + 1, name.size()) != name) continue;
-        isFound[place] = true;
-        texts[place] = valueAfter(keyEnd);
+        found.put(place, valueAfter(keyEnd));
       }
     }
-    return texts;
+    return found.texts();
   }
 
   std::string_view valueAfter(Position keyEnd) const {
@@ -274,22 +291,21 @@
   }
 
   Texts readObject(Position begin) {
-    Texts texts;
-    isSeen_ = {};
+    FirstTexts found;
     failure_.clear();
     at_ = begin + 1;
     // "{}" is a whole object; outside salvaging it is kept as an entry with no values.
-    if (accept('}')) return texts;
+    if (accept('}')) return found.texts();
     do {
-      if (!readPair(texts)) return texts;
+      if (!readPair(found)) return found.texts();
     } while (accept(','));
     if (!accept('}')) fail("a comma or \"}\" is missing");
     // Only while salvaging can an object hold a NUL, since otherwise text_ stops at the first one.
     if (text_.substr(begin, at_ - begin).find('\0') != kNone) fail("a NUL inside an entry");
-    return texts;
-  }
-
-  bool readPair(Texts &texts) {
+    return found.texts();
+  }
+
+  bool readPair(FirstTexts &found) {
     const std::optional<std::string_view> name = acceptText();
     if (!name) return fail("the name of a key is missing");
     // The key's opening quote: the name and its two quotes lie just before at_.
@@ -302,11 +318,10 @@
     }
     const std::optional<std::string_view> value = acceptText();
     if (!value) return fail("the value of " + std::string(*name) + " is not a quoted text");
-    if (std::exchange(isSeen_[field->key.place], true)) {
+    if (!found.put(field->key.place, *value)) {
       note(begin, "key " + quoted(*name) + " is repeated; the first counts, and the next write drops this one", true);
       return true;
     }
-    texts[field->key.place] = *value;
     remarkOnValue(begin, field->key, *value);
     return true;
   }
@@ -381,7 +396,6 @@
   // Set once damage is found: text_ is then the whole file, and readEntry and skipNested change as
   // noted.
   bool isSalvaging_ = false;
-  std::array<bool, kKeys> isSeen_ = {};
   std::string failure_;       // why the object at hand is none
   std::vector<Texts> texts_;  // of the entries
 };
